The trusted-CA tests ask about certificates only one at a time, through `checkTrustedCA`. `TrustedCARule`, which applies the same rule to many certificates in one call, is not exercised by them, so the two could drift apart unnoticed. Cover it: both forms should give the same verdict on the certificates these tests use, one rule object should judge a mixed run of certificates independently, and it should keep its list of names and its reading of the stores as documented. Also pin down how the first trusted name differs from the later ones. Library behaviour stays as it is.

The trusted-CA tests reach the rule through one door. They set a list with `setTrusted`, call `checkTrustedCA` with a pointer and compare the code of the outcome. The header of the checks also declares `TrustedCARule`, described as the same rule for many certificates in one call, with one snapshot of the names and the "CA" and "ROOT" stores read once. None of the trusted-CA expectations here constructs that class.

That matters because the class has behaviour which a single call cannot show. A single `checkTrustedCA` starts and finishes within one list and one state of the stores. A `TrustedCARule` object lives across several certificates, so it can outlast a change of the list or of the store folders. It also carries state from one certificate to the next, and a mistake there would change the verdict on a later certificate.

The first thing I want is agreement between the two forms. I could copy each expectation and write it again for the class, but then the two sets would have to be kept in step by hand. A small helper, `trustedCACode`, is better: it asks `checkTrustedCA`, asks a fresh `TrustedCARule`, expects the same kind and code from both, and returns the code. The existing expectations then keep their values and cover both forms.

Comparing the kind as well as the code is deliberate. `CheckOutcome` separates a plain pass, a pass with a note and a failure, and most of the present expectations look only at `code()`. If one form returned `NO_TRUSTED_CA_LIST` as a failure and the other as a note, the codes would be equal while `require()` would throw for one of them.

The null pointer stays a direct call. `TrustedCARule::check` takes a reference, so it has no null case to compare, and `checkTrustedCA(nullptr)` keeps its expectation of `MISSING_ARGUMENT`. The loop in the no-list test that passes a null pointer also stays, and I follow it with the class: `listInForce()` is false, and the certificate passes with the same note. I do not set a list in that test, because it depends on none having been set in the process.

The second gap is the meaning of the list itself. The header says that the first name must be a common name among the issuers and that, when there are more names, the direct issuer must be one of the others. The present `TrustedCARule` test tries `Chain Root` with `Issuing CA`, but it does not show that a later name has to be the direct issuer, nor that the order of the names matters. Those are the points most easily lost in a rewrite of the rule.

A deeper chain makes the distinction visible. I add a `Deep CA` issued by `Issuing CA`, and an end certificate below it. With the single name `Issuing CA`, the deep certificate passes, because the name is among its issuers. With `Chain Root` and `Issuing CA`, it gets `TRUSTED_CA_NOT_IN_CHAIN`, which is 1442, because its direct issuer is `Deep CA`. The certificate `cert`, issued directly by `Issuing CA`, passes under both lists.

The order case works the same way. For `cert`, the list `Chain Root`, `Issuing CA` gives 0 today and still does. The reversed list `Issuing CA`, `Chain Root` is not tried today, and I expect 1442: the first name is found, but the only other name is the root, which is not the direct issuer. I also expect 1442 for `Unknown Root`, `Issuing CA`, since a matching direct issuer does not make up for a missing first name.

These cases differ only in the names, the certificate and the code, so a table reads better than a long run of calls. A table row has to own its names, and a stored `std::initializer_list` does not own its elements. I therefore let `setTrusted` take a `const std::vector<const char16_t*>&`. The braced calls elsewhere still compile, because list initialisation picks the vector's initializer-list constructor, and the copy inside `setTrusted` is no longer needed.

Next comes the state within one rule. A single object judges an orphan whose root is in no store, then a good certificate, one from the wrong issuer, the orphan again and the good one again. The expected codes are 1431, 0, 1442, 1431 and 0. Putting the orphan first matters, since a failed chain must not spoil the stores for the next certificate, and repeating both shows that an earlier verdict does not leak into a later one.

The snapshot of names needs two lists. I make one rule under `Chain Root`, `Issuing CA`, replace the list with `Chain Root`, `Other Issuing CA`, and make a second rule. The first must still accept `cert` and refuse `other`, and the second must do the opposite. A fresh question follows the newer list. If the class fetched the list at each check, the first rule would answer like the second, and the test would fail.

For the stores there are two promises: they are read when the first certificate needs them, and they are read once. I make the rule before adding `Late CA`, so the first check passes only if construction has not already read the folder. Then I add `Later CA`. The same rule must answer 1431 for a certificate below it, while a fresh question answers 0. Finally I remove the file of `Late CA`: the rule still passes its certificate, and a fresh question now gives 1431.

The impostor test deserves one extra step. Its stored root and the self-made CA share the name `Chain Root`. A rule object that has just accepted the stored root must still answer `CHAIN_BUILD` for the namesake and for the certificate it issued. If the class ever kept results by name, separate calls would not reveal it, but this sequence would. The looping chain needs only the helper, so that both forms are shown to stop with `CHAIN_BUILD`.

I leave out the unreadable store, code 304. Removing permissions has no effect when the tests run as root, and whether a plain file in place of the folder counts as unreadable still has to be checked. Everything I do expect follows from the declared contract or from expectations already here. The includes gain `<filesystem>` for removing the store file and `<vector>` for the helper's signature, and the comment at the top says which form answers what.

@@ -4,12 +4,16 @@
  * builder. The chain tests place roots and intermediates in a TempCertStore under "ROOT" and "CA",
  * so chain building can find them; end-entity certificates are never stored. The trusted-name list
  * lives in the SignerLibrary singleton and persists across tests, so the no-list test must run
- * first and every later test sets its own list. checkTrustedCA returns a CheckOutcome, while the
- * time and chain checks raise errors, which are read through raisedCode.
+ * first and every later test sets its own list. checkTrustedCA and TrustedCARule return a
+ * CheckOutcome, while the time and chain checks raise errors, which are read through raisedCode.
+ * The trusted-CA rule is asked through trustedCACode, which holds its two forms to one verdict;
+ * what only a TrustedCARule kept for several certificates can show has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "library/core/error_codes.h"
 #include "library/core/file_time.h"
@@ -51,13 +55,23 @@
                              static_cast<std::uint64_t>(extraTicks));
 }
 
-void setTrusted(std::initializer_list<const char16_t*> names) {
-  std::vector<const char16_t*> list(names);
+void setTrusted(const std::vector<const char16_t*>& names) {
   ASSERT_EQ(test::raisedCode([&] {
-              SignerLibrary::instance().setTrustedCANames(list.data(),
-                                                          static_cast<int32_t>(list.size()));
+              SignerLibrary::instance().setTrustedCANames(names.data(),
+                                                          static_cast<int32_t>(names.size()));
             }),
             0);
+}
+
+// The code of the trusted-CA rule under the list in force. The check of one certificate and a
+// fresh TrustedCARule are both asked, and must agree on the kind of outcome and on its code.
+ErrorCode trustedCACode(const crypto::Certificate& certificate) {
+  const CheckOutcome single = checkTrustedCA(&certificate);
+  TrustedCARule rule;
+  const CheckOutcome batched = rule.check(certificate);
+  EXPECT_EQ(batched.kind(), single.kind()) << "TrustedCARule and checkTrustedCA differ";
+  EXPECT_EQ(batched.code(), single.code()) << "TrustedCARule and checkTrustedCA differ";
+  return single.code();
 }
 
 // First in this program, before any test sets a list.
@@ -73,6 +87,10 @@
     EXPECT_EQ(outcome.code(), err::NO_TRUSTED_CA_LIST);
     EXPECT_NO_THROW(outcome.require());
   }
+  // A rule made without a list says so, and passes the certificate with the same note.
+  const TrustedCARule rule;
+  EXPECT_FALSE(rule.listInForce());
+  EXPECT_EQ(trustedCACode(cert), err::NO_TRUSTED_CA_LIST);
 }
 
 TEST(TimeValidity, NowAndAtAGivenTime) {
@@ -144,22 +162,90 @@
   }
 };
 
+// The first name may be any issuer in the chain; when more names follow, the direct issuer must
+// be one of those.
 TEST_F(ChainChecks, TrustedCARule) {
+  // One more level: Chain Root, Issuing CA, Deep CA, Deep User.
+  const Issued deepCa = test::makeIntermediateCa("Deep CA", issuing);
+  store.add("CA", "deep", deepCa);
   const auto cert = test::certificateOf(user);
   const auto other = test::certificateOf(otherUser);
-  setTrusted({u"chain root"});
-  // Trusted names are matched to issuer names in the chain without regard to letter case.
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::NO_ERROR) << "root name in other letter case";
+  const auto deep = test::certificateOf(test::makeEndEntity("Deep User", deepCa));
+  const auto issuingCert = test::certificateOf(issuing);
+  constexpr ErrorCode passes = err::NO_ERROR;
+  constexpr ErrorCode notInChain = err::TRUSTED_CA_NOT_IN_CHAIN;
+  const struct {
+    std::vector<const char16_t*> names;
+    const crypto::Certificate* certificate;
+    ErrorCode code;
+    const char* why;
+  } cases[] = {
+      // Trusted names are matched to issuer names in the chain without regard to letter case.
+      {{u"chain root"}, &cert, passes, "root name in other letter case"},
+      {{u"Issuing CA"}, &cert, passes, "the only name is the direct issuer"},
+      {{u"Issuing CA"}, &deep, passes, "the only name is in the middle of the chain"},
+      {{u"Issuing CA"}, &other, notInChain, "the only name is in another branch"},
+      {{u"Chain Root", u"Issuing CA"}, &cert, passes, "root first, then the direct issuer"},
+      {{u"Chain Root", u"Issuing CA"}, &other, notInChain, "another direct issuer"},
+      {{u"Chain Root", u"Issuing CA"}, &deep, notInChain, "a later name above the direct issuer"},
+      {{u"Chain Root", u"Other Issuing CA", u"Issuing CA"}, &other, passes, "named second"},
+      {{u"Chain Root", u"Other Issuing CA", u"Issuing CA"}, &cert, passes, "named third"},
+      {{u"Issuing CA", u"Chain Root"}, &cert, notInChain, "the order of the names counts"},
+      {{u"Unknown Root", u"Issuing CA"}, &cert, notInChain, "the first name is still needed"},
+      // These names are the certificate's own subject, which the rule never compares.
+      {{u"User"}, &cert, notInChain, "subjects are never compared"},
+      {{u"Issuing CA"}, &issuingCert, notInChain, "a CA's own subject is no issuer of it"},
+      {{u"Unknown Root"}, &cert, notInChain, "a name nowhere in the chain"},
+  };
+  for (const auto& c : cases) {
+    setTrusted(c.names);
+    EXPECT_EQ(trustedCACode(*c.certificate), c.code) << c.why;
+  }
+  EXPECT_EQ(checkTrustedCA(nullptr).code(), err::MISSING_ARGUMENT);
+}
+
+TEST_F(ChainChecks, OneRuleJudgesEachCertificateOnItsOwn) {
+  const Issued stray = test::makeRootCa("Stray Root");
+  const auto orphan = test::certificateOf(test::makeEndEntity("Orphan", stray));
+  const auto cert = test::certificateOf(user);
+  const auto other = test::certificateOf(otherUser);
   setTrusted({u"Chain Root", u"Issuing CA"});
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::NO_ERROR);
-  EXPECT_EQ(checkTrustedCA(&other).code(), err::TRUSTED_CA_NOT_IN_CHAIN);
-  setTrusted({u"User"});
-  // "User" is the certificate's own subject, which the rule never compares.
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::TRUSTED_CA_NOT_IN_CHAIN)
-      << "subjects are never compared";
-  setTrusted({u"Unknown Root"});
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::TRUSTED_CA_NOT_IN_CHAIN);
-  EXPECT_EQ(checkTrustedCA(nullptr).code(), err::MISSING_ARGUMENT);
+  TrustedCARule rule;
+  // The failures come before and between the passes, so neither may carry over to the next.
+  const struct {
+    const crypto::Certificate* certificate;
+    CheckOutcome::Kind kind;
+    ErrorCode code;
+  } inOrder[] = {{&orphan, CheckOutcome::Kind::Failure, err::CHAIN_BUILD},
+                 {&cert, CheckOutcome::Kind::Pass, err::NO_ERROR},
+                 {&other, CheckOutcome::Kind::Failure, err::TRUSTED_CA_NOT_IN_CHAIN},
+                 {&orphan, CheckOutcome::Kind::Failure, err::CHAIN_BUILD},
+                 {&cert, CheckOutcome::Kind::Pass, err::NO_ERROR}};
+  int position = 0;
+  for (const auto& step : inOrder) {
+    const CheckOutcome outcome = rule.check(*step.certificate);
+    EXPECT_EQ(outcome.kind(), step.kind) << "position " << position;
+    EXPECT_EQ(outcome.code(), step.code) << "position " << position;
+    ++position;
+  }
+}
+
+TEST_F(ChainChecks, RuleKeepsTheNamesInForceWhenItWasMade) {
+  const auto cert = test::certificateOf(user);
+  const auto other = test::certificateOf(otherUser);
+  setTrusted({u"Chain Root", u"Issuing CA"});
+  TrustedCARule earlier;
+  setTrusted({u"Chain Root", u"Other Issuing CA"});
+  TrustedCARule later;
+  EXPECT_TRUE(earlier.listInForce());
+  EXPECT_TRUE(later.listInForce());
+  EXPECT_EQ(earlier.check(cert).code(), err::NO_ERROR);
+  EXPECT_EQ(earlier.check(other).code(), err::TRUSTED_CA_NOT_IN_CHAIN);
+  EXPECT_EQ(later.check(cert).code(), err::TRUSTED_CA_NOT_IN_CHAIN);
+  EXPECT_EQ(later.check(other).code(), err::NO_ERROR);
+  // A question asked afresh follows the newer list.
+  EXPECT_EQ(trustedCACode(cert), err::TRUSTED_CA_NOT_IN_CHAIN);
+  EXPECT_EQ(trustedCACode(other), err::NO_ERROR);
 }
 
 TEST_F(ChainChecks, IssuerInNoStore) {
@@ -167,7 +253,7 @@
   // The stray root is in no store, so neither check can build a chain.
   const auto orphan = test::certificateOf(test::makeEndEntity("Orphan", stray));
   setTrusted({u"Chain Root"});
-  EXPECT_EQ(checkTrustedCA(&orphan).code(), err::CHAIN_BUILD);
+  EXPECT_EQ(trustedCACode(orphan), err::CHAIN_BUILD);
   EXPECT_EQ(test::raisedCode([&] { checkChainExpiry(&orphan, currentFileTime()); }),
             err::CHAIN_BUILD);
 }
@@ -190,7 +276,7 @@
   options.issuer = &forger;
   const auto forged = test::certificateOf(test::issueCertificate(std::move(options)));
   setTrusted({u"Chain Root"});
-  EXPECT_EQ(checkTrustedCA(&forged).code(), err::CHAIN_BUILD);
+  EXPECT_EQ(trustedCACode(forged), err::CHAIN_BUILD);
 }
 
 // A trusted name counts only on a link whose issuer certificate is in a store and verifies the
@@ -207,15 +293,18 @@
   const auto cert = test::certificateOf(user);
 
   setTrusted({u"Chain Root"});
-  EXPECT_EQ(checkTrustedCA(&victim).code(), err::CHAIN_BUILD) << "issued by an unstored namesake";
-  EXPECT_EQ(checkTrustedCA(&impostorRoot).code(), err::CHAIN_BUILD) << "self-signed, not stored";
-  EXPECT_EQ(checkTrustedCA(&storedRoot).code(), err::NO_ERROR)
-      << "the stored root vouches for itself";
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::NO_ERROR);
+  EXPECT_EQ(trustedCACode(victim), err::CHAIN_BUILD) << "issued by an unstored namesake";
+  EXPECT_EQ(trustedCACode(impostorRoot), err::CHAIN_BUILD) << "self-signed, not stored";
+  EXPECT_EQ(trustedCACode(storedRoot), err::NO_ERROR) << "the stored root vouches for itself";
+  EXPECT_EQ(trustedCACode(cert), err::NO_ERROR);
+  // A rule that has just passed the stored root still refuses its namesake.
+  TrustedCARule rule;
+  EXPECT_EQ(rule.check(storedRoot).code(), err::NO_ERROR);
+  EXPECT_EQ(rule.check(impostorRoot).code(), err::CHAIN_BUILD);
+  EXPECT_EQ(rule.check(victim).code(), err::CHAIN_BUILD);
   // A name repeated in the list changes nothing.
   setTrusted({u"Chain Root", u"Chain Root"});
-  EXPECT_EQ(checkTrustedCA(&victim).code(), err::CHAIN_BUILD)
-      << "direct-issuer names need the link too";
+  EXPECT_EQ(trustedCACode(victim), err::CHAIN_BUILD) << "direct-issuer names need the link too";
 }
 
 TEST_F(ChainChecks, ChainExpiry) {
@@ -228,6 +317,25 @@
       << "a self-signed certificate ends it";
   EXPECT_EQ(test::raisedCode([&] { checkChainExpiry(nullptr, currentFileTime()); }),
             err::MISSING_ARGUMENT);
+}
+
+// A rule reads the stores when its first certificate needs them and keeps what it read, while a
+// question asked afresh sees the folders as they are now.
+TEST_F(ChainChecks, RuleReadsTheStoresOnceAtItsFirstCertificate) {
+  const Issued lateCa = test::makeIntermediateCa("Late CA", root);
+  const Issued laterCa = test::makeIntermediateCa("Later CA", root);
+  const auto lateUser = test::certificateOf(test::makeEndEntity("Late User", lateCa));
+  const auto laterUser = test::certificateOf(test::makeEndEntity("Later User", laterCa));
+  setTrusted({u"Chain Root"});
+  TrustedCARule rule;
+  const std::filesystem::path lateFile = store.add("CA", "late", lateCa);
+  EXPECT_EQ(rule.check(lateUser).code(), err::NO_ERROR) << "stored before the first check";
+  store.add("CA", "later", laterCa);
+  EXPECT_EQ(rule.check(laterUser).code(), err::CHAIN_BUILD) << "stored after the first check";
+  EXPECT_EQ(trustedCACode(laterUser), err::NO_ERROR);
+  ASSERT_TRUE(std::filesystem::remove(lateFile));
+  EXPECT_EQ(rule.check(lateUser).code(), err::NO_ERROR) << "removed after the first check";
+  EXPECT_EQ(trustedCACode(lateUser), err::CHAIN_BUILD);
 }
 
 TEST(ChainExpiry, ExpiredIntermediateFailsAValidEndCertificate) {
@@ -275,7 +383,7 @@
             err::CHAIN_BUILD);
   // A list is set so that the trusted-CA check must walk the chain.
   setTrusted({u"Nobody"});
-  EXPECT_EQ(checkTrustedCA(&cert).code(), err::CHAIN_BUILD);
+  EXPECT_EQ(trustedCACode(cert), err::CHAIN_BUILD);
 }
 
 }  // namespace
